When a search runs on several threads and the page cache lacks the file, the calling thread reads every round that fits in flight from the disk before it matches the first one. An answer that lies in the first round waits for reads it does not need, and the console is not heard until those reads are done. The pool also scans none of a round until all of it is read. A round that comes off the disk should be read only when the rounds before it have not ended the search, its chunks should be scanned while later ones are still being read, and the console should be heard before the first round is read. Matches and errors must stay the same, and so must the pace for cached files.

The pooled search starts by calling `OfferRound` once for each round that fits in flight, and only then enters the loop that serves events and matches. For a file in the page cache this is cheap, because `OfferRound` merely raises the number of jobs the pool may claim. For a file that is not cached it is expensive, because `OfferRound` then calls `ReadChunksInOrder` on the calling thread and returns only when the whole round is in the buffer.

The cause is that one function does two very different things under one policy. Offering as far ahead as the buffer allows is right when the pool does the reading, since that keeps the threads busy. It is wrong when the calling thread does the reading, because that thread is also the one that matches and the one that hears the console. Everything it reads ahead delays both.

Take a search with four rounds in flight, on an uncached file whose first round holds enough matches to end the search. Today rounds 0, 1, 2 and 3 are read from the disk, then `ServeEventsNowAndThen` runs for the first time, then round 0 is matched and the loop breaks. Three of the four rounds are read for nothing. With the new loop the events are served first, round 0 is read, round 1 is only looked up in the page cache and held back, and round 0 is matched and ends the search.

The problem is not confined to the start. Suppose rounds 0 to 4 are cached and round 5 is not, again with four in flight. Today round 5 is read right after round 1 is matched, while rounds 2, 3 and 4 may already be scanned and waiting. Under the new rule the loop offers round 4 after round 0 is matched, finds after round 1 that round 5 must come off the disk, and holds it until round 4 is matched. If the answer is complete in round 3, round 5 is never read by the calling thread.

So the rule I want is simple: a round read in order is begun only when it is the first unmatched round. `OfferRounds` applies it by comparing `rounds_offered` with the number of the round about to be matched. If they are equal, there is nothing left to match and the read has to happen now. If `rounds_offered` is larger, there is work in flight that may end the search, so the function returns.

The obvious worry is a stall. `MatchPooledRound` waits for jobs that must have been offered, so `OfferRounds` has to leave at least round `number` offered. It does, because the early return needs `rounds_offered` to be greater than `number`, and when the two are equal the loop always offers one round. The upper bound of `number` plus `rounds_in_flight` is the same one the present loop keeps, so a part of the buffer is still taken again only after its previous round is matched and carried over.

I considered simply offering fewer rounds at the start and growing the count. That would also hold back cached files, where a full set of rounds in flight is what the pool is for, and it would do nothing for a file that is only partly cached. Deciding by `in_order` leaves a fully cached search with the same number of rounds offered at each match as today.

Reading one disk round at a time would lose some overlap if a round were still handed over whole, since the pool would idle during the read and the calling thread would then wait for the entire scan. I therefore read the chunks with `ReadChunk` and raise the job limit after each one. The pool can scan chunk 0 while chunk 1 is being read, and by the end of the round probably only the last chunk or so is left to scan. The scan of one round no longer overlaps with the read of the next disk round, which is a small price beside the read itself.

This is safe as long as a job sees a settled `in_order` flag and a finished read. The flag is set before any chunk of the round is offered, and each chunk is offered only after its own `ReadChunk` returns. The calling thread then writes to the next chunk's buffer and slot, which the scan of an earlier chunk does not use.

Holding a round back means its lookup can happen several matches before its read. I do not want to repeat `ReadRoundInOrder` at every step, because it updates `s.order` and probably asks the system each time. `next_round_settled` remembers that the next round has its answer, so each round is still asked about once and in file order. The answer can become stale if the kernel's read-ahead brings the round in meanwhile, but then the calling thread merely copies one cached round itself, and the matches are unaffected.

The time given to `NoteRoundTime` needs care. Today the clock for a round starts after its own in-order read, and the disk shows up only because the reads of later rounds fall into the interval. With a single disk round in flight that would measure a scan and make the disk look fast. I start the clock before the read and count just one round's bytes for it, since no other round is in flight when it begins. Rounds read by the pool keep the present multiple of `rounds_in_flight`. The array becomes `begun_ns`, because it no longer holds the moment of the offer.

Moving the first `ServeEventsNowAndThen` ahead of the offers changes when it runs, not how often: it still depends on the offset and on the bytes matched. The interface promises a call at the start, so a caller gets what it was told to expect. If the callback ends the program there, no round has been offered yet, which is an easier state than today's. `ReadChunksInOrder` loses its call here; whether anything else uses it still has to be checked before it is retired from its header.

A test should put its own cache query and its own read into the table of system calls, report nothing as cached, force several threads, and place enough matches in the first round. It should then check that no read at an offset past that round is made, and that the event callback runs before the first round is read. A second case with only the first few rounds cached should pin that the matches equal those of a one-thread search. A read fault in a held-back round should still give the same error and place when the search gets that far, and should not appear when it ends earlier.

@@ -35,8 +35,15 @@
   // buffer; a search on one thread has one.
   RoundReads reads[kMostRoundsInFlight];
   int rounds_in_flight;
-  int threads;                               // the calling thread among them
-  uint64_t offered_ns[kMostRoundsInFlight];  // when each round was offered to the pool
+  int threads;  // the calling thread among them
+  // The rounds of a search with the pool: those before `rounds_offered` have
+  // been offered to it. The next one may be settled already, its `in_order`
+  // known, while it waits for the rounds before it to be matched.
+  uint64_t rounds_offered = 0;
+  bool next_round_settled = false;
+  // When each round was begun: offered to the pool, or, for one read in
+  // order, just before its first read.
+  uint64_t begun_ns[kMostRoundsInFlight];
   ReadOrder order;
   Merge merge;
   JobPool pool;
@@ -154,59 +161,105 @@
 
 // --- The pool: rounds in flight, matched one by one in file order.
 
+// The part of the buffer that the round `number` takes: free once the round
+// `rounds_in_flight` before it is matched.
+int PartOf(const Search& s, uint64_t number) {
+  return static_cast<int>(number % static_cast<uint64_t>(s.rounds_in_flight));
+}
+
 // A job of the pool: chunk `job % chunks` of round `job / chunks`, read
-// (unless the calling thread read the round in order) and scanned.
+// (unless the round is read in order: the calling thread has then read the
+// chunk before offering it) and scanned.
 void ReadAndScanChunkOfRound(void* context, uint64_t job, int) {
   Search& s = *static_cast<Search*>(context);
   const uint64_t chunks = static_cast<uint64_t>(s.reads[0].chunks);
   const uint64_t number = job / chunks;
-  RoundReads& reads = s.reads[number % static_cast<uint64_t>(s.rounds_in_flight)];
+  RoundReads& reads = s.reads[PartOf(s, number)];
   ReadAndScanChunk(s.scanner, reads, static_cast<int>(job % chunks));
 }
 
-// Lets the pool read and scan the round `number`. A round the page cache
-// lacks is read here first, chunk by chunk, for the kernel's read-ahead.
-void OfferRound(Search& s, uint64_t number) {
-  const int part = static_cast<int>(number % static_cast<uint64_t>(s.rounds_in_flight));
-  RoundReads& reads = s.reads[part];
+// Settles who reads the next round: the pool, or, where the page cache lacks
+// it, the calling thread, in order. Each round is settled once, however long
+// it then waits. Its part of the buffer must be free.
+RoundReads& SettleNextRound(Search& s) {
+  RoundReads& reads = s.reads[PartOf(s, s.rounds_offered)];
+  if (s.next_round_settled) return reads;
   const uint64_t round_bytes = RoundBytes(reads);
-  AskForRound(reads, number * round_bytes);
+  AskForRound(reads, s.rounds_offered * round_bytes);
   reads.in_order = ReadRoundInOrder(s.order, reads.fd, s.threads, reads.offset, round_bytes);
-  if (reads.in_order) ReadChunksInOrder(reads);
-  s.offered_ns[part] = NowNs();
-  OfferJobsBefore(s.pool, (number + 1) * static_cast<uint64_t>(reads.chunks));
+  s.next_round_settled = true;
+  return reads;
+}
+
+// Reads the round here, chunk by chunk, for the kernel's read-ahead. The pool
+// may scan each chunk as soon as it is read, while the next one is.
+void ReadAndOfferInOrder(Search& s, RoundReads& reads, uint64_t first_job) {
+  for (int k = 0; k < reads.chunks; ++k) {
+    ReadChunk(reads.fd, ChunkBuffer(reads, k), reads.slots[k].read);
+    OfferJobsBefore(s.pool, first_job + static_cast<uint64_t>(k) + 1);
+  }
+}
+
+// Lets the pool have the next round, which is settled: to read and scan, or
+// only to scan.
+void OfferNextRound(Search& s, RoundReads& reads) {
+  const uint64_t chunks = static_cast<uint64_t>(reads.chunks);
+  const uint64_t first_job = s.rounds_offered * chunks;
+  s.begun_ns[PartOf(s, s.rounds_offered)] = NowNs();
+  if (reads.in_order) {
+    ReadAndOfferInOrder(s, reads, first_job);
+  } else {
+    OfferJobsBefore(s.pool, first_job + chunks);
+  }
+  ++s.rounds_offered;
+  s.next_round_settled = false;
+}
+
+// Offers rounds while a part of the buffer is free; `number` is the first
+// round not matched yet, and is offered in any case. A round to be read in
+// order waits until every round before it is matched: one of them may end the
+// search, and the calling thread, which matches, would be held up by the disk.
+void OfferRounds(Search& s, uint64_t number) {
+  const uint64_t end = number + static_cast<uint64_t>(s.rounds_in_flight);
+  while (s.rounds_offered < end) {
+    RoundReads& reads = SettleNextRound(s);
+    if (reads.in_order && s.rounds_offered > number) return;
+    OfferNextRound(s, reads);
+  }
 }
 
 // Matches the round `number` once the pool has it; true when the search is over.
 bool MatchPooledRound(Search& s, RoundData& round, uint64_t number) {
-  const int part = static_cast<int>(number % static_cast<uint64_t>(s.rounds_in_flight));
+  const int part = PartOf(s, number);
   RoundReads& reads = s.reads[part];
   const uint64_t chunks = static_cast<uint64_t>(reads.chunks);
   for (uint64_t job = number * chunks; job < (number + 1) * chunks; ++job) WaitForJob(s.pool, job);
-  // The time runs from the round's offer, with the rounds before it in flight.
-  NoteRoundTime(s.order, s.threads, static_cast<uint64_t>(s.rounds_in_flight) * RoundBytes(reads),
-                NowNs() - s.offered_ns[part]);
+  // The time runs from the round's beginning, with the rounds before it in
+  // flight; a round read in order has none before it, and its time is its own.
+  const uint64_t rounds = reads.in_order ? 1 : static_cast<uint64_t>(s.rounds_in_flight);
+  NoteRoundTime(s.order, s.threads, rounds * RoundBytes(reads), NowNs() - s.begun_ns[part]);
   GatherRound(reads, s.scanner.filter, s.merge.lines, round);
   return MatchRound(s.merge, reads, round);
 }
 
 // The rounds in flight are read and scanned by the pool, and by the calling
 // thread while it waits; it matches them one by one, in file order, and
-// offers the next once a round's part of the buffer is free.
+// offers more as parts of the buffer come free. Rounds the page cache lacks
+// it reads itself, one at a time, each once those before it are matched. The
+// console is heard before the first round is read.
 void SearchWithThePool(Search& s) {
   const int in_flight = s.rounds_in_flight;
   const int chunks = s.reads[0].chunks;
   s.pool.before_job = Tuning().before_pool_job;
   StartJobPool(s.pool, s.threads - 1, static_cast<uint64_t>(in_flight * chunks), s.finished,
                ReadAndScanChunkOfRound, &s);
-  for (int r = 0; r < in_flight; ++r) OfferRound(s, static_cast<uint64_t>(r));
   RoundData round;
   for (uint64_t number = 0;; ++number) {
     ServeEventsNowAndThen(s, number * RoundBytes(s.reads[0]));
+    OfferRounds(s, number);
     if (MatchPooledRound(s, round, number)) break;
     CarryOver(s.merge, round);
     s.served += round.limit;
-    OfferRound(s, number + static_cast<uint64_t>(in_flight));
   }
   StopJobPool(s.pool);
 }
